The streamed chat reader decodes each incoming line to UTF-32, strips it, and encodes the payload back to UTF-8 before the JSON parser sees it. Lines it then ignores pay for the decoding too, and a reported usage value is copied out of an event that is about to be thrown away. This runs for each line of a live reply, so ordinary events should be read straight from the bytes received. Results must stay as they are, including for lines with bad UTF-8, lines padded with non-ASCII white space, "[DONE]" and malformed events.

I start with what StreamParser::feed does for one line. It calls text::from_utf8 on the whole line with Errors::replace, strips the UTF-32 result, compares the first five code points with "data:", strips the rest, and compares that with "[DONE]". If the payload is an event, it goes through text::to_utf8 and only then into json::parse, which takes UTF-8.

The input is UTF-8 and the parser wants UTF-8, so the trip through UTF-32 exists only for stripping, for two short comparisons, and for turning bad UTF-8 into replacement characters. chat_stream hands feed each line of the reply, so the cost recurs throughout the stream. A blank keep-alive or another field is decoded as well, just to be ignored.

An ordinary event shows the waste. Take data: {"choices":[{"delta":{"content":"你好"}}]} with its line feed. That line is 51 bytes and 47 code points, so the present code builds a 188-byte UTF-32 string and then encodes a fresh 44-byte payload. Those 44 bytes are identical to the ones that already sit in the line. With the new code, the parser gets a std::string_view of them, and the parsed event is the same.

The stripping has to match text::strip exactly, and that function follows Python's idea of white space, which includes characters such as U+00A0 and U+3000. Stripping ASCII white space from bytes is safe by itself, because an ASCII byte is always a code point of its own, even next to a broken sequence. A byte of 0x80 or above at either end is the unclear case, since it may belong to a wide space or to bad UTF-8.

So strip_bytes removes ASCII white space from both ends and returns std::nullopt when either remaining end is not ASCII. It asks text::is_space about each character instead of keeping a list, because text.hpp says no module writes its own ranges. It must test for ASCII first: a lone byte 0x85 or 0xA0 passed to is_space would look like U+0085 or U+00A0, although in UTF-8 it is only part of a character.

payload_of uses strip_bytes on the line and again on what follows "data:". When both calls give an answer, the payload is a view into the line. When either gives none, payload_of runs the same decoding, stripping and encoding that feed performs today, and keeps the result in a string owned by feed. That string has to be declared in feed because the returned view may point into it until the event is parsed.

A wide space checks the second route. For "data:" followed by U+3000 and "[DONE]", the whole line starts and ends in ASCII, so the first strip succeeds. The remainder starts with byte 0xE3, so the second strip gives no answer and the line is decoded. The payload becomes "[DONE]" and done_ is set, which is also what the present code does.

Bad UTF-8 in the middle of the payload is a separate matter, because the ends look fine and the view goes straight to the parser. nlohmann-json refuses ill-formed UTF-8, whereas today the bad byte has already become U+FFFD by then. Without further care, a content string of "a", byte 0xFF, "b" would turn from a usable piece into a kBadEvent error.

read_event therefore parses the bytes first and, if that throws, parses them again after replacing the bad UTF-8. In the example, the first attempt fails and the second yields "a", U+FFFD, "b", as now. Decoding the payload alone gives the same characters as decoding the whole line, because a payload taken directly from the line has ASCII at both ends or is empty, so no sequence is cut. A payload that is simply broken JSON fails twice and ends in ArkError with kBadEvent, also as now.

I considered checking the UTF-8 up front instead of retrying. A strict from_utf8 would bring back the allocation I want to remove, and a validator in this file would duplicate work the JSON reader already does. Sending each line with a non-ASCII byte down the decoding route would be simpler still, but Chinese text would then take that route all the time. The retry costs something only for an event that is damaged one way or another, and one that stays unreadable ends in an error anyway.

The usage value is the other needless copy. feed builds event itself, and after usage is stored, only choices is read from it. I can therefore move the value out through event["usage"] once is_set has confirmed that the member is present and set. The check keeps operator[] from inserting a missing key, and the last event with usage still wins. Moving requires event to be non-const, so it stays an ordinary local.

The order of decisions in feed stays put. A line without "data:" returns first, "[DONE]" sets done_ and returns, and an unreadable or non-object event throws kBadEvent. Only after that does the error member get looked at. An empty payload, from a bare "data:", is an empty view that fails to parse, so it still throws kBadEvent. No signature changes, so chat_stream and the Python binding of the parser need nothing.

The helpers are free functions in the unnamed namespace. They need no parser state, and the class declaration lives in a header I have no reason to touch. I include <optional>, <string>, <string_view> and <utility> directly, since this file now uses them in its own right.

A test should feed pairs of lines that take different routes and compare text(), usage() and done(). It should cover ASCII padding with a trailing "\r\n", U+3000 before the payload, U+00A0 at the end of the line, byte 0xFF inside a content string, and a lone 0x85 byte next to the payload, which must not be stripped as white space. Broken JSON, an empty payload and a JSON array should all still raise the kBadEvent message. Two events with different usage values should leave the second one in usage().

@@ -1,5 +1,9 @@
 // Streamed chat: the "data:" line reader and chat_stream.
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/text.hpp"
 #include "polish/ark/ark.hpp"
@@ -11,6 +15,53 @@
 // This is the longest server error message kept, in code points, counted after the key has been
 // masked.
 constexpr std::size_t kStreamMessageChars = 120;
+// The start of every line that is read; other lines are ignored.
+constexpr std::string_view kField = "data:";
+
+constexpr bool is_ascii(char c) noexcept { return static_cast<unsigned char>(c) < 0x80; }
+
+// text::strip on undecoded bytes, as a view into them. Gives nothing when an end that remains is
+// not ASCII: it may be a wide space or bad UTF-8, and only decoding can tell.
+std::optional<std::string_view> strip_bytes(std::string_view s) noexcept {
+  // ASCII is tested first, because the bytes 0x85 and 0xA0 alone are not the characters U+0085
+  // and U+00A0.
+  const auto space = [](char c) {
+    return is_ascii(c) && text::is_space(static_cast<char32_t>(c));
+  };
+  while (!s.empty() && space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && space(s.back())) s.remove_suffix(1);
+  if (!s.empty() && !(is_ascii(s.front()) && is_ascii(s.back()))) return std::nullopt;
+  return s;
+}
+
+// The stripped payload of a "data:" line, or nothing for a line to ignore. It is a view into
+// `line` where the bytes allow it, else into `decoded`, which the caller keeps alive.
+std::optional<std::string_view> payload_of(std::string_view line, std::string& decoded) {
+  if (const auto s = strip_bytes(line)) {
+    if (!s->starts_with(kField)) return std::nullopt;
+    if (const auto payload = strip_bytes(s->substr(kField.size()))) return payload;
+  }
+  const u32 wide = text::from_utf8(line, text::Errors::replace);
+  const u32v s = text::strip(wide);
+  if (s.substr(0, kField.size()) != U"data:") return std::nullopt;
+  decoded = text::to_utf8(text::strip(s.substr(kField.size())));
+  return decoded;
+}
+
+// The JSON value of a payload. The JSON reader refuses bad UTF-8, so a payload it cannot read is
+// tried once more with replacement characters in place of the bad bytes.
+json::Value read_event(std::string_view payload) {
+  try {
+    return json::parse(payload);
+  } catch (const std::exception&) {
+    // Read again below.
+  }
+  try {
+    return json::parse(text::to_utf8(text::from_utf8(payload, text::Errors::replace)));
+  } catch (const std::exception&) {
+    throw ArkError(open(Id::kBadEvent));
+  }
+}
 }  // namespace
 
 // The key set here is masked in any error message that a later feed passes on.
@@ -19,20 +70,14 @@
 void StreamParser::feed(std::string_view line) {
   // Bad UTF-8 becomes replacement characters instead of throwing. Lines that do not start with
   // "data:" after stripping, such as blank keep-alives or other fields, are ignored.
-  const u32 decoded = text::from_utf8(line, text::Errors::replace);
-  const u32v s = text::strip(decoded);
-  if (s.substr(0, 5) != U"data:") return;
-  const u32v payload = text::strip(s.substr(5));
-  if (payload == U"[DONE]") {
+  std::string decoded;  // holds the payload when it cannot be a view into the line
+  const std::optional<std::string_view> payload = payload_of(line, decoded);
+  if (!payload) return;
+  if (*payload == "[DONE]") {
     done_ = true;
     return;
   }
-  json::Value event;
-  try {
-    event = json::parse(text::to_utf8(payload));
-  } catch (const std::exception&) {
-    throw ArkError(open(Id::kBadEvent));
-  }
+  json::Value event = read_event(*payload);
   if (!event.is_object()) throw ArkError(open(Id::kBadEvent));
 
   if (const json::Value* error = member(event, "error"); error && error->is_object()) {
@@ -48,8 +93,9 @@
     if (said.empty()) throw ArkError(open(Id::kStreamErrorBare));
     throw ArkError(open(Id::kStreamError) + said);
   }
-  // Each event that carries usage replaces the value kept, so the last one wins.
-  if (const json::Value* usage = member(event, "usage"); is_set(usage)) usage_ = *usage;
+  // Each event that carries usage replaces the value kept, so the last one wins. The event ends
+  // with this call, so the value is moved out of it.
+  if (is_set(member(event, "usage"))) usage_ = std::move(event["usage"]);
   const json::Value* choices = member(event, "choices");
   if (!is_set(choices)) return;
   if (choices->is_string() || choices->is_object()) return;  // nothing in them is a choice
